The completion test and the helper for the option table's names gather the names of table rows in separate hand-written loops: the options of some commands, the commands, the options common to all commands, and the units. Each loop fills its own set, so the rule that picks the rows is buried in loop code, and the set of commands is filled as a side effect of the loop that runs the checks. Gathering names from a table should be written once, with each use saying only which rows it wants. The checks must compare the same sets as today.

The tests compare what the completion offers against sets of names taken from the command line's tables. Four such sets are built by hand. TableOptions declares a Words, walks CommandLineOptions() and emplaces the names whose commands share a bit with its argument. The completion test then does the same work three more times: for commands, for program, and for units. All four follow one pattern: an empty set, a loop over a table, sometimes a condition, and an emplace of name.

The repetition is small in each place, but it hides the part that matters. What distinguishes program from TableOptions is the condition alone. TableOptions asks whether option.commands & commands is non-zero, while program asks whether option.commands & cli::kInAll equals cli::kInAll. A reader has to look past identical loop code to notice that one test means "belongs to at least one of these commands" and the other means "belongs to every command". The commands set is worse placed, because it is filled inside the loop that also sets the trace and checks each command's options, so that loop does two unrelated jobs.

I want one helper, RowNames, that takes a table and a condition and returns the names of the rows that meet it, plus a form without a condition for the tables that are wanted whole. The three row types, OptionSpec, CommandSpec and UnitSpec, are unrelated structs, but each has a name member of type std::string_view. A template that only reads row.name therefore serves all of them. The emplace into a std::set<std::string> constructs the string from the view, exactly as the present loops do.

I considered expressing program through TableOptions by giving it a second mode, but a flag that switches between "any bit" and "all bits" would be harder to read than the condition itself. Filtering with a ranges view is another option. It needs another header and a helper that accepts a view whose begin is not const, which is a lot of machinery for a loop of three lines. A plain callable parameter keeps the condition next to its use and needs no new include.

The two conditions must not be merged by accident, so I check them with values. For an option that belongs to join alone, option.commands is kInJoin, which is 4, and cli::kInAll is 15. TableOptions() computes 4 & 15, which is 4 and not 0, so the name is in its set. The condition for program compares that same 4 with 15, so the name stays out. For an option whose mask is 15, both conditions hold and the name is in both sets. The present loops and the lambdas passed to RowNames give the same answers, because the expressions are carried over unchanged.

The unconditional form is just as direct. A unit row named kb puts "kb" into units today through the one-line loop, and RowNames(cli::CommandLineUnits()) puts the same string there. The set is still needed after the comparison, since the test goes on to parse a plan command with each unit, so units remains a named variable. It can become const, as can program, because nothing fills them after they are made.

The order of work in the completion test shifts slightly. The names of the commands are now gathered when the completion of "tessaron-cli " is compared, rather than while each command's options are being checked. The check inside the loop is an EXPECT_EQ, which does not end the test, so the later comparison is reached in the same way as before and against the same names. The loop keeps its SCOPED_TRACE and its comparison with TableOptions(command.mask), and that becomes its only job. An empty table would still give an empty set.

TableOptions keeps its signature and its default argument of cli::kInAll, so the calls that pass a mask and those that pass nothing need no change. No new test is called for, since this code is itself test support: the existing comparisons pin the sets. What matters in review is that each EXPECT_EQ survives with the same left side and an equal right side.

@@ -29,12 +29,27 @@
 
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
+// The names of the rows of `table` (options, commands or units) that `wanted` accepts.
+template <typename Table, typename Wanted>
+Words RowNames(const Table& table, Wanted wanted) {
+    Words names;
+    for (const auto& row : table) {
+        if (wanted(row)) names.emplace(row.name);
+    }
+    return names;
+}
+
+// The names of all the rows of `table`.
+template <typename Table>
+Words RowNames(const Table& table) {
+    return RowNames(table, [](const auto&) { return true; });
+}
+
+// The options that belong to at least one of `commands`.
 Words TableOptions(unsigned commands = cli::kInAll) {
-    Words names;
-    for (const OptionSpec& option : CommandLineOptions()) {
-        if ((option.commands & commands) != 0) names.emplace(option.name);
-    }
-    return names;
+    return RowNames(CommandLineOptions(), [commands](const OptionSpec& option) {
+        return (option.commands & commands) != 0;
+    });
 }
 
 // Every word of `text` that begins with two dashes and a letter.
@@ -251,21 +266,18 @@
 
 TEST(Completion, OffersEachCommandTheOptionsOfTheTableAndTheUnitsThatTheParserReads) {
     if (!PathExists(kBashCompletion)) GTEST_SKIP() << "no bash-completion: " << kBashCompletion;
-    Words commands;
     for (const CommandSpec& command : CommandLineCommands()) {
-        commands.emplace(command.name);
         SCOPED_TRACE(command.name);
         EXPECT_EQ(Completions("tessaron-cli " + std::string(command.name) + " --"),
                   TableOptions(command.mask));
     }
-    EXPECT_EQ(Completions("tessaron-cli "), commands);
-    Words program;
-    for (const OptionSpec& option : CommandLineOptions()) {
-        if ((option.commands & cli::kInAll) == cli::kInAll) program.emplace(option.name);
-    }
+    EXPECT_EQ(Completions("tessaron-cli "), RowNames(CommandLineCommands()));
+    // Before a command, only the options that belong to every command.
+    const Words program = RowNames(CommandLineOptions(), [](const OptionSpec& option) {
+        return (option.commands & cli::kInAll) == cli::kInAll;
+    });
     EXPECT_EQ(Completions("tessaron-cli -"), program);
-    Words units;
-    for (const cli::UnitSpec& unit : cli::CommandLineUnits()) units.emplace(unit.name);
+    const Words units = RowNames(cli::CommandLineUnits());
     EXPECT_EQ(Completions("tessaron-cli split --unit "), units);
     for (const std::string& unit : units) {
         EXPECT_TRUE(cli::ParseCommandLine({"plan", "f", "--size", "1", "--unit", unit}).request)
